When the key file cannot be accepted, the program only says that it is damaged. An operator who copied the file to another machine, or mounted it there as a secret, cannot tell what to correct: a missing entry, a shortened value, a stray character, a misspelt entry name, an empty file and a folder in its place all look alike. The damaged-file message should keep its present text and then give the reason, with line numbers where an entry's line exists. It must never show any part of a stored value. Which files are accepted must not change.

ParseKeyFile reduces everything it learns about the file to two booleans, LTemDb and LTemConexoes. When either is false, it raises ESecretKeys with a single sentence saying that the file is damaged and that the encrypted data cannot be read. That sentence names the file and nothing else, so the facts that led to the refusal are lost just before the point where they would be useful.

Several different mistakes end in that sentence. The DB line may be absent, may contain a character that is not hexadecimal, or may have the wrong number of digits. The CONEXOES line may be absent or may not have 76 bytes. A line written as "db=" or with a space before the "=" fails both rfind tests and is silently passed over, so the entry counts as missing although the operator can see it in an editor.

This matters because people move this file around. The header says that VARENTIM_CONNECT_KEY_FILE can name a secret mounted on every machine of a fleet, and that such a file is never made by the program. Somebody therefore prepares it by hand or with a deployment tool, where shortened values and stray blanks are ordinary accidents.

I want the parser to remember, for each entry, the line where it stands and what is wrong with its value. A small structure per entry replaces the two booleans. The refusal then becomes a question of whether either entry has a problem to describe. The text raised today stays whole at the front, and the reason follows it after "Motivo:", so anything that looks for the present wording still finds it.

One alternative is to accept the near misses: trim blanks, ignore letter case and skip a byte order mark. I reject it because it changes which files are valid, and an older program on another machine would still refuse the same file. Explaining the mistake leaves the format alone and lets the operator correct the file once for all machines.

Acceptance has to stay exactly as it is. For DB, I keep the same test, FromHex succeeding and the result having 16 bytes, and I look for an explanation only when that test fails. At that point either some character is not hexadecimal, or all of them are and the count differs from 32. The explanation therefore checks the characters first and otherwise reports the count, which covers an odd number of digits as well. For CONEXOES, the test remains a comparison with 76.

To find the offending character I need the digit conversion that currently lives in a lambda inside FromHex. Moving it out as a function of its own lets the decoder and the explanation share one definition of a hexadecimal digit, so they cannot disagree. FromHex keeps its results, including the early refusal of an odd length. The sizes 16 and 76 also get names, because they now appear in the messages as well as in the tests, and NewDatabasePassphrase can use the same constant for the bytes it generates.

Take a file whose third line is "DB=" followed by 31 hexadecimal digits and whose CONEXOES line is good. Today FromHex returns false for the odd length, LTemDb is false, and the message says only that the file is damaged. Under the new code the same sentence is followed by "Motivo: a entrada DB, na linha 3, tem 31 dígitos hexadecimais em vez de 32."

Now take a DB line with 32 correct digits and one trailing space. Today the value has 33 characters, so it is refused with the same general sentence. The new reason says that the entry has a non-hexadecimal character at position 33, counted from 1 after the "=". That is better than a count alone, because it points straight at the invisible blank. The carriage return of a Windows line ending is still removed first, so it is never blamed.

For misspelt names, I compare the part before the first "=" with the entry's name after dropping a leading byte order mark and any spaces or tabs, and after converting ASCII letters to upper case. A line such as "db = ..." then yields a reason saying that this line must begin exactly with "DB=". A comment such as "; DB=..." does not match, because the semicolon remains in the name. The hint is used only when no properly written entry exists, so a stray near miss beside a good line does no harm.

Repeated entries need care too. Today a later DB line overwrites the outcome of an earlier one, so a bad line followed by a good one is accepted. I keep that by replacing both the line number and the problem each time the entry appears, which means that the reported line is the one that decided the result. When both entries are wrong, both reasons appear, separated by a semicolon, so that one correction does not merely uncover the next mistake.

Two cases do not concern a particular entry. If no content at all was read, listing two missing entries would be true but unhelpful, so the reason says that nothing was read. A folder standing where the file should be probably opens successfully on Linux and then gives no content, which would lead to the same reason. I therefore check for a folder before opening and say so. The one visible shift is that a folder that cannot be opened now gets the damaged-file text instead of the message that the file cannot be read. Both are ESecretKeys, so callers that catch that type are unaffected.

The messages may end up on a screen or in a log, so they must not carry key material. They contain only entry names, line numbers, positions and counts. In particular, I do not quote the offending character, even though that would be convenient, because it may be a mistyped part of the value. A comment beside the explaining functions records this rule for whoever adds the next reason.

Tests should pin down one message per cause: 31 digits, a trailing space, a missing CONEXOES line, a "db =" spelling, an empty file and a folder. Each should check that the present sentence is still there, and the value cases should check that the value does not appear in the text. A bad DB line followed by a good one must still load, and so must a file with Windows line endings. An existing test that compares the whole message for equality would need checking, though a search for part of it keeps working.

@@ -17,6 +17,10 @@
 
 std::mutex GKeyFileLock;
 
+// Sizes of the two passphrases, the only ones a key file may hold.
+constexpr size_t DatabaseSize = 16;
+constexpr size_t ConnectionFileSize = 76;
+
 std::string RandomBytes(size_t ATamanho) {
   std::string LBytes(ATamanho, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(LBytes.data()), static_cast<int>(ATamanho)) != 1)
@@ -34,17 +38,19 @@
   return LTexto;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool FromHex(std::string_view ATexto, std::string& ABytes) {
   if (ATexto.size() % 2 != 0) return false;
-  auto LValor = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   ABytes.clear();
   for (size_t i = 0; i < ATexto.size(); i += 2) {
-    int h = LValor(ATexto[i]), l = LValor(ATexto[i + 1]);
+    int h = HexValue(ATexto[i]), l = HexValue(ATexto[i + 1]);
     if (h < 0 || l < 0) return false;
     ABytes += static_cast<char>(h * 16 + l);
   }
@@ -61,6 +67,65 @@
   std::string Database;
   std::string ConnectionFile;
 };
+
+// What ParseKeyFile found of one entry, to explain a damaged file. A later line of the
+// same entry replaces an earlier one.
+struct TEntryState {
+  const char* Nome;
+  size_t Linha = 0;         // where the entry is, counted from 1; 0 when it is missing
+  size_t LinhaParecida = 0; // where a misspelt form of it is; 0 when there is none
+  std::string Problema;     // what is wrong with the value; empty when it is good
+};
+
+// The explanations below give names, lines, positions and sizes, never a piece of a value.
+
+// What is wrong with a DB value that was refused.
+std::string DatabaseProblem(std::string_view ATexto) {
+  for (size_t i = 0; i < ATexto.size(); ++i)
+    if (HexValue(ATexto[i]) < 0)
+      return Format("tem um caractere não hexadecimal na posição %zu", i + 1);
+  return Format("tem %zu dígitos hexadecimais em vez de %zu", ATexto.size(), 2 * DatabaseSize);
+}
+
+// What is wrong with a CONEXOES value; empty when it is good.
+std::string ConnectionFileProblem(std::string_view ATexto) {
+  if (ATexto.size() == ConnectionFileSize) return {};
+  return Format("tem %zu bytes em vez de %zu", ATexto.size(), ConnectionFileSize);
+}
+
+// Whether ALinha names the entry ANome but for the case of the letters, blanks before the
+// "=" or a byte order mark.
+bool ResemblesEntry(std::string_view ALinha, std::string_view ANome) {
+  const size_t LIgual = ALinha.find('=');
+  if (LIgual == std::string_view::npos) return false;
+  ALinha = ALinha.substr(0, LIgual);
+  if (ALinha.rfind("\xEF\xBB\xBF", 0) == 0) ALinha.remove_prefix(3);
+  std::string LNome;
+  for (char c : ALinha) {
+    if (c == ' ' || c == '\t') continue;
+    LNome += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return LNome == ANome;
+}
+
+// Why the entry cannot be used; empty when it can.
+std::string EntryProblem(const TEntryState& AEntrada) {
+  if (AEntrada.Linha != 0) {
+    if (AEntrada.Problema.empty()) return {};
+    return Format("a entrada %s, na linha %zu, %s", AEntrada.Nome, AEntrada.Linha,
+                  AEntrada.Problema.c_str());
+  }
+  if (AEntrada.LinhaParecida != 0)
+    return Format("a linha %zu deve começar exatamente com \"%s=\"", AEntrada.LinhaParecida,
+                  AEntrada.Nome);
+  return Format("falta a entrada %s", AEntrada.Nome);
+}
+
+ESecretKeys DamagedKeyFile(const std::string& ANome, const std::string& AMotivo) {
+  return ESecretKeys(Format("O arquivo de chaves \"%s\" está danificado; os dados criptografados "
+                            "não podem ser lidos. Motivo: %s.",
+                            ANome.c_str(), AMotivo.c_str()));
+}
 
 std::string KeyFileText(const TKeys& AKeys) {
   return "; Varentim Connect secret keys. Keep this file with VarentimConnect.db and\n"
@@ -74,22 +139,35 @@
 
 TKeys ParseKeyFile(const std::string& ATexto, const std::string& ANome) {
   TKeys LKeys;
-  bool LTemDb = false, LTemConexoes = false;
+  if (ATexto.empty()) throw DamagedKeyFile(ANome, "nenhum conteúdo foi lido");
+  TEntryState LDb{"DB"}, LConexoes{"CONEXOES"};
+  size_t LNumero = 0;
   std::istringstream LLinhas(ATexto);
   std::string LLinha;
   while (std::getline(LLinhas, LLinha)) {
+    ++LNumero;
     if (!LLinha.empty() && LLinha.back() == '\r') LLinha.pop_back();
-    if (LLinha.rfind("DB=", 0) == 0)
-      LTemDb = FromHex(LLinha.substr(3), LKeys.Database) && LKeys.Database.size() == 16;
-    else if (LLinha.rfind("CONEXOES=", 0) == 0) {
+    if (LLinha.rfind("DB=", 0) == 0) {
+      const std::string LDigitos = LLinha.substr(3);
+      const bool LValido =
+          FromHex(LDigitos, LKeys.Database) && LKeys.Database.size() == DatabaseSize;
+      LDb.Linha = LNumero;
+      LDb.Problema = LValido ? std::string() : DatabaseProblem(LDigitos);
+    } else if (LLinha.rfind("CONEXOES=", 0) == 0) {
       LKeys.ConnectionFile = LLinha.substr(9);
-      LTemConexoes = LKeys.ConnectionFile.size() == 76;
+      LConexoes.Linha = LNumero;
+      LConexoes.Problema = ConnectionFileProblem(LKeys.ConnectionFile);
+    } else if (ResemblesEntry(LLinha, LDb.Nome)) {
+      LDb.LinhaParecida = LNumero;
+    } else if (ResemblesEntry(LLinha, LConexoes.Nome)) {
+      LConexoes.LinhaParecida = LNumero;
     }
   }
-  if (!LTemDb || !LTemConexoes)
-    throw ESecretKeys(Format("O arquivo de chaves \"%s\" está danificado; os dados criptografados "
-                             "não podem ser lidos.",
-                             ANome.c_str()));
+  std::string LMotivo = EntryProblem(LDb);
+  const std::string LOutro = EntryProblem(LConexoes);
+  if (!LMotivo.empty() && !LOutro.empty()) LMotivo += "; ";
+  LMotivo += LOutro;
+  if (!LMotivo.empty()) throw DamagedKeyFile(ANome, LMotivo);
   return LKeys;
 }
 
@@ -125,7 +203,9 @@
     TFileLock LBloqueio(LNome + ".lock", 60);
     if (!std::filesystem::exists(LNome, LErro)) CreateKeyFile(LNome);
   }
-  auto LLer = [&LNome] {
+  auto LLer = [&LNome, &LErro] {
+    if (std::filesystem::is_directory(LNome, LErro))
+      throw DamagedKeyFile(LNome, "o nome indica uma pasta, não um arquivo");
     std::ifstream LArquivo(LNome, std::ios::binary);
     if (!LArquivo)
       throw ESecretKeys(Format("O arquivo de chaves \"%s\" não pode ser lido; os dados "
@@ -167,7 +247,7 @@
   return LoadKeys(ACreate).ConnectionFile;
 }
 
-std::string TSecretKeys::NewDatabasePassphrase() { return RandomBytes(16); }
+std::string TSecretKeys::NewDatabasePassphrase() { return RandomBytes(DatabaseSize); }
 
 std::string TSecretKeys::NewConnectionFilePassphrase() {
   static constexpr char LAlfabeto[] =
